The observed points on the maximum-likelihood probability plot do not show the accumulated failures at the times where they are drawn. When several failures share a position on the time axis, the point takes the count after the last of them, so where failures are dense the points sit too high against the model line. Failures recorded at 0 h are left out of the count, which puts the points too low when there are such failures. Each point should show the count at the failure closest to its position, with the 0 h failures included, so the plot gives a fair check of the fit.

The observed series in probabilityPlot comes from one loop over the sorted failure times. It adds 1 / share / N to M for each failure, converts M with the paper lambda, rounds the failure's position in ln t to a category j, and assigns the result to yObs[size_t(j)]. The assignment is unconditional for any finite value, so when several failures round to the same category, the last one wins.

That is a systematic error rather than a rounding nuisance. A category collects failures from half a step before its time to half a step after it. Where failures are dense, the last one lies near the far end of that window, so the point shows the M of a time almost half a step later than the time it is drawn at. M only grows, so every such point is too high. The model line is computed at the category's own time, so a perfectly good fit looks as if it underestimates the failures.

The second error is in how the times are collected. The condition p.time > 0 is needed because ln 0 has no place on the axis, but it also removes failures at 0 h from M. The fit itself does count them: the interface of the fit says that a failure at 0 h is taken to lie in the first 0.1 h. The observed count is therefore short by the weight of those failures at every point, and on a logarithmic scale the shortfall is largest at the early points, where M is small.

Take a category at 1000 h with a step of 0.2 in ln t, K = 1, and failures at 950, 1000 and 1090 h after which M is 0.29, 0.30 and 0.34, with further failures between the last two. Their positions relative to the category are about -0.26, 0 and 0.43 steps, so all three round to it. The present loop leaves the value for M = 0.34, which is about -0.88 on the paper. Choosing the nearest failure gives M = 0.30, about -1.03, which is the count that belongs to 1000 h.

For the 0 h case, take N = 100, K = 1, nearly every product still under warranty, three failures at 0 h and the next one at 10 h. The present code gives the first point M = 0.01, or about -4.60 on the paper. With the three early failures counted, M is 0.04 and the point is at about -3.20. That is a large vertical difference, and it comes from failures the model has been fitted to.

I considered sampling M as a step function at every category's time instead. That would fill the categories between sparse early failures with repeated flat values, so the chart would show crosses where nothing happened, and they would drift below the line until the next failure. Keeping a cross only where a failure rounds to the category, and picking the failure nearest to the category's time, preserves the meaning of a point as a real failure. The remaining offset is at most half a step and has no preferred direction, and in dense regions it almost vanishes.

The selection needs a little state, namely the distance of the failure currently shown at each category, so I put the accumulation into its own helper, observedCounts, beside the other small helpers. It returns M per category, with NaN where no failure is shown. probabilityPlot then only converts those counts with paper. The conversion has to test for NaN first, because paper treats anything that is not greater than 0 as minus infinity.

Equal times need care. If the first of several failures at the same time claimed the category, the strict distance comparison would keep a count that lacks the others. The helper therefore adds all failures of one time before it considers the category, which also means the share under warranty is evaluated once per distinct time. The rule that stops the accumulation when the share is 0.1 or less keeps its threshold.

The K·F paper has no place for M of K or more. The present loop skips such values, but an earlier failure in the same category keeps its point. If the helper simply chose the nearest failure, that one might already be past K and the category would lose its point. I pass the limit in, r.K on the K·F paper and infinity on a ridge, and stop once M reaches it. Since M never decreases, no later failure could be drawn either, and the nearest failure that still fits is kept.

With the 0 h failures in times, times.front() can be 0, and it is used as the start of the axis when the fit has no band. That has to become the first time greater than 0, which std::upper_bound finds in the sorted vector. The early return must likewise ask whether such a time exists, so data with failures only at 0 h still give the empty frame. I collect p.time >= 0 rather than everything, so negative times stay out as they do now.

The signature does not change, so the command line and the window call probabilityPlot as before. What a user notices is that crosses move on the plot. The range of the value axis is probably derived from the observed and model values together, so it may shift by a unit in some data sets. The comment on paper also claims NaN where the lambda actually returns an infinity, and since I rely on that behaviour I correct the wording.

A test should put several failures around one category and check that the point equals the paper value of M at the nearest one, including a case with repeated equal times. A second test should add failures at 0 h and check that the first point rises by their weight while the axis still starts at the first positive time. A third should let M cross K inside one category and check that the last failure below K can still supply the point.

@@ -106,6 +106,43 @@
     return s + u'%';
 }
 
+/*! The accumulated failures per product M at the n categories of the time axis, which are
+ *  evenly spaced by step in ln t from lnT0 on. Each failure of times (in order) is
+ *  weighted by the inverse share still under warranty at its time. Of the failures that
+ *  fall to one category the one nearest to the category's time gives its M; a category
+ *  without a failure is NaN. Only values of M below limit are used. */
+std::vector<double> observedCounts(const std::vector<double> &times, const WarrantyShare &under,
+                                   double N, double limit, double lnT0, double step, int n)
+{
+    std::vector<double> counts(size_t(n), kNaN);
+    // How far the failure shown at a category lies from the category's time, in steps.
+    std::vector<double> distance(size_t(n), std::numeric_limits<double>::infinity());
+    double M = 0;
+    for (size_t i = 0; i < times.size();) {
+        const double t = times[i];
+        const double share = under(t);
+        if (!(share > 0.1))   // too few products left to weight the failure reliably
+            break;
+        // Failures at one time are counted together: M is the count after all of them.
+        for (; i < times.size() && times[i] == t; ++i)
+            M += 1 / share / N;
+        if (!(M < limit))   // M only grows: no later failure has a place either
+            break;
+        if (!(t > 0))   // counted, but not on the logarithmic axis
+            continue;
+        const double pos = (std::log(t) - lnT0) / step;
+        const int j = int(std::lround(pos));
+        if (j < 0 || j >= n)
+            continue;
+        const double d = std::fabs(pos - j);
+        if (d < distance[size_t(j)]) {
+            distance[size_t(j)] = d;
+            counts[size_t(j)] = M;
+        }
+    }
+    return counts;
+}
+
 //! The frame the three charts share: one value axis on the left, a white back wall.
 ChartData chartFrame(const QString &title, const QString &left, const QString &bottom, QChar dec)
 {
@@ -129,15 +166,17 @@
     const bool kf = !r.ridge;   // K·F form when K is determined
     c.left.title = kf ? mtv::probLeftKF : mtv::probLeftM;
 
-    // The failures in time order with their weights: each one counts for the products
-    // that were out of warranty by its time.
+    // The failure times in order. Those at 0 h have no place on the logarithmic axis, but
+    // they belong to the accumulated failures of every later time.
     std::vector<double> times;
     for (const Problems &p : s.MasProbl)
-        if (p.time > 0)
+        if (p.time >= 0)
             times.push_back(p.time);
     std::sort(times.begin(), times.end());
+    // The first failure after 0 h: the axis can start there.
+    const auto first = std::upper_bound(times.begin(), times.end(), 0.0);
     const double N = s.Izd_Prived;
-    if (times.empty() || !(N > 0) || !(r.A > 0) || !(r.B > 0) || !(r.K > 0))
+    if (first == times.end() || !(N > 0) || !(r.A > 0) || !(r.B > 0) || !(r.K > 0))
         return c;
     const WarrantyShare under(s, r);
 
@@ -145,7 +184,7 @@
     // has one, computed the same way otherwise.
     const std::vector<double> grid =
         r.band.size() >= 2 ? bandGridOf(r.band)
-                           : mle::bandTimes(times.front(), std::max(times.back(), s.tGar));
+                           : mle::bandTimes(*first, std::max(times.back(), s.tGar));
     const int n = int(grid.size());
     const double lnT0 = std::log(grid.front());
     const double step = (std::log(grid.back()) - lnT0) / (n - 1);
@@ -159,9 +198,8 @@
                    kModelColor, 1, LineStyle::Dash);
     SeriesData high =
         lineSeries(QStringLiteral("BandHigh"), QString(), kModelColor, 1, LineStyle::Dash);
-    std::vector<double> yObs(size_t(n), kNaN);
     // The value of a per-product count on the paper: ln(−ln(1 − M/K)), or ln M on a ridge;
-    // NaN where the paper has no place for it.
+    // an infinity of the fitting sign where the paper has no place for it.
     auto paper = [&](double M) {
         if (!(M > 0))
             return -std::numeric_limits<double>::infinity();
@@ -169,17 +207,11 @@
             return std::log(M);
         return M < r.K ? std::log(-std::log1p(-M / r.K)) : std::numeric_limits<double>::infinity();
     };
-    double M = 0;
-    for (double t : times) {
-        const double share = under(t);
-        if (!(share > 0.1))   // too few products left to weight the failure reliably
-            break;
-        M += 1 / share / N;
-        const double y = paper(M);
-        const int j = int(std::lround((std::log(t) - lnT0) / step));
-        if (j >= 0 && j < n && std::isfinite(y))
-            yObs[size_t(j)] = y;
-    }
+    // The K·F paper ends at M = K; on a ridge every count has a place.
+    const double limit = kf ? r.K : std::numeric_limits<double>::infinity();
+    std::vector<double> yObs;
+    for (double M : observedCounts(times, under, N, limit, lnT0, step, n))
+        yObs.push_back(std::isnan(M) ? kNaN : paper(M));
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     std::vector<double> yLow(size_t(n), kNaN), yHigh(size_t(n), kNaN);
     for (int j = 0; j < n; ++j) {
